The pointillism tile tests lean on the photograph with its alpha last. Three checks run only in that layout: that a tile without textures keeps the photograph, that an uncovered pixel shows the lit canvas colour, and that the number of tasks does not change the picture. A sample-order mistake in one of these paths would go unnoticed for other layouts.

Please run the no-textures and task-split checks with alpha first and grey photographs too, and the canvas colour check with alpha first as well. A failure should say which layout it comes from, and the existing expectations must stay as strict as they are.

The three checks in question share one limitation: the photograph they use always has the harness's default layout, with alpha after the colour. `WithoutTexturesTheTileKeepsThePhotograph` gets its runner from `Runner` and compares the output with `Photo()`, and both of these use a default `PhotoLayout`. The canvas colour test uses the same `Runner`, and the split test calls `Render` without its third argument, which then falls back to that default.

Layouts matter here because the medium paints on its own canvas and hands the result back in the photograph's organisation. The code that does this has to find the colour samples and the alpha sample by role. A mistake such as writing colour from index 0 is harmless when alpha is last and wrong when alpha is first. Grey has fewer colour samples again, so it exercises a different conversion.

The last test in the file already renders a grey and an alpha first photograph, but it asks other questions: whether enough samples change and, for alpha first, whether alpha is preserved. It does not pin an exact colour, the untouched photograph or independence from the split. Those are the strongest statements these tests make, so they are the ones worth repeating in other layouts.

I want one list of layouts for the tests to walk, rather than a copy of each test per layout. `PhotoLayouts()` returns alpha last, alpha first and grey, each with a short name in `NamedLayout`. Every loop puts that name into a `SCOPED_TRACE`, so a failing comparison says which layout it belongs to. Without the name, a bare count of differing samples would leave the reader guessing between three renders.

Another way would be a second typed dimension, combining sample type and layout in the test suite's type list. That would multiply every test in the suite, including the direct renderer tests, which choose their own canvas organisation and gain nothing from it. A loop inside the tests that benefit is smaller and leaves the shared `SampleTypes` list alone.

Two helpers belong in the fixture class of this file. `RunnerOver` builds a `BlockRunner` over a photograph in a given layout, because the shared `Runner` accepts only a parameter map. `PhotoIn` returns that photograph as an image. I make it an owning copy: an image wrapped around the buffer from `MakePhoto` must not outlive that buffer, and the buffer is local to the helper. Returning the wrapped view would leave the caller with a dangling pointer.

The copy inside `PhotoIn` has the same organisation on both sides, so `CopyFrom` copies the rows as they are and converts nothing. The comparison therefore still happens against the samples that `MakePhoto` produced. The last test builds exactly such views by hand for grey and for alpha first, so it can take both originals from the helper, with its thresholds and its alpha check untouched.

For the test without textures, the loop keeps `blockIndex` at 1 and still requires a successful run and zero differences. Under the present lines this happens once per sample type, for alpha last. With the loop it happens three times, each time against the photograph in its own layout. I expect the grey and alpha first tiles to be left alone for the same reason as the alpha last tile, since whether a texture is present probably has nothing to do with the layout.

The canvas colour test needs more care, because it reads `PixelAddress(kHoleX, kHoleY)[c]` with `c` starting at 0. That is right only when colour comes first. In an alpha first tile, index 0 holds alpha, so red would be compared with the wrong sample. I read from the output organisation's `ColorStart()` instead. It adds nothing for alpha last and moves the reading past the alpha sample for alpha first.

The expected colour does not depend on the photograph's layout: the lighting model, the highlight and the shadow are computed for a fixed RGB organisation from the parameter map. I therefore compute the three expected values once, keep the check that the gain brightens each of them, and render each layout against the same numbers. For instance, a lit 8-bit sample of 101 becomes 121 after the gain of 1.2 and truncation, and that 121 must appear at offset `c` with alpha last and at offset `c + 1` with alpha first.

Grey is deliberately skipped in that test. Its tile has no three colour samples to compare, and the expected value would be a grey derived from the lit colour. The order of conversion, gain and rounding would then decide the last unit, and the lines of this test do not settle that order. I prefer an explicit `continue` with a comment to an approximate tolerance, which would be weaker than every other check here.

The split test already turns paper grain off, because grain draws its random numbers tile by tile. That condition is independent of the layout, so the claim that 1, 6 and 16 tasks paint the same picture should carry over as it stands. Each layout compares its own renders with its own single-task render, never one layout with another. Three renders per sample type become nine, which is acceptable for a photograph of 150 by 110 pixels.

I considered also asserting that the alpha first picture equals the alpha last picture, sample by role. It is attractive, but it claims more than these tests establish today, and I would have to check every analysis step for it first. The exact colour at an uncovered pixel already catches a swapped order in the output path, and the untouched photograph catches any stray write when no textures are loaded.

What these tests should pin down afterwards is exact equality in every case they loop over, with no new tolerance. The run in the canvas colour test stays behind an `ASSERT_EQ`, so a failed render stops before its output is read. The new standard header is `<vector>`, for the list of layouts. The comment at the head of the file also needs to mention the layouts, since it describes what the block tests cover.

@@ -1,6 +1,7 @@
 // The pointillism medium's tiles: whole blocks through the medium harness (what a tile keeps of
-// the photograph, the lit canvas colour where no dot lies) and the dot renderer drawn directly
-// over a set-up made by the harness (a two-pixel canvas, areas without paper grain).
+// the photograph, the lit canvas colour where no dot lies, the split into tasks), also for
+// photographs with alpha first and grey ones, and the dot renderer drawn directly over a set-up
+// made by the harness (a two-pixel canvas, areas without paper grain).
 
 #include "media/paint_impasto/MediumFamily.h"
 #include "media/pastel_pointillism/PastelPointillismMedia.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -21,18 +23,60 @@
 
 using namespace tiletest;
 
+/// A layout of the photograph, named for the message of a failure.
+struct NamedLayout
+{
+    char const* name;
+    harness::PhotoLayout layout;
+};
+
+/// Alpha last (the fixture's own photograph), alpha first and grey.
+std::vector<NamedLayout> PhotoLayouts()
+{
+    harness::PhotoLayout alphaFirst;
+    alphaFirst.alphaLast = false;
+    harness::PhotoLayout grey;
+    grey.grey = true;
+    return {{"alpha last", harness::PhotoLayout()}, {"alpha first", alphaFirst}, {"grey", grey}};
+}
+
 template <class T> class PointillismTileTest : public TileFixture<T>
 {
+protected:
+    /// A fresh runner over the photograph in the given layout (one task).
+    std::unique_ptr<harness::BlockRunner<T>> RunnerOver(ParameterMap const& map,
+                                                        harness::PhotoLayout const& layout)
+    {
+        auto runner = std::make_unique<harness::BlockRunner<T>>(
+            harness::MakePhoto(kWidth, kHeight, this->kBytes, layout), layout.Organization());
+        runner->parameters = map;
+        return runner;
+    }
+
+    /// The photograph in the given layout, as an image that owns its samples.
+    Image<T> PhotoIn(harness::PhotoLayout const& layout) const
+    {
+        auto const photo = harness::MakePhoto(kWidth, kHeight, this->kBytes, layout);
+        Image<T> const view(layout.Organization(), photo->bounds, reinterpret_cast<T*>(photo->data),
+                            photo->rowBytes);
+        Image<T> copy(layout.Organization(), photo->bounds);
+        copy.CopyFrom(view, view.bounds());
+        return copy;
+    }
 };
 
 TYPED_TEST_SUITE(PointillismTileTest, SampleTypes);
 
 TYPED_TEST(PointillismTileTest, WithoutTexturesTheTileKeepsThePhotograph)
 {
-    auto runner = this->Runner(harness::DefaultParameters(FiPO));
-    runner->blockIndex = 1;
-    ASSERT_EQ(runner->Run(), JzResult::kSuccess);
-    EXPECT_EQ(Differences(*runner->output, this->Photo()), 0);
+    for (NamedLayout const& named : PhotoLayouts())
+    {
+        SCOPED_TRACE(named.name);
+        auto runner = this->RunnerOver(harness::DefaultParameters(FiPO), named.layout);
+        runner->blockIndex = 1;
+        ASSERT_EQ(runner->Run(), JzResult::kSuccess);
+        EXPECT_EQ(Differences(*runner->output, this->PhotoIn(named.layout)), 0);
+    }
 }
 
 TYPED_TEST(PointillismTileTest, AnUncoveredPixelShowsTheLitCanvasColourWithGain)
@@ -46,8 +90,6 @@
     SetParameter(map, PTth, 0);
     SetParameter(map, CVpr, false);
     SetParameter(map, BKva, 0);
-    auto runner = this->Runner(map);
-    ASSERT_EQ(runner->Run(), JzResult::kSuccess);
 
     PixelOrganization const org(ColorSpace::RGB, 3, true, false, true);
     LightingModel model;
@@ -64,12 +106,26 @@
     float const flat[2] = {0.0f, 0.0f};
     ApplyLighting(lit, highlight, shadow, flat, 0.0f, model, 1.0f, 1.0f);
     ApplyLighting(lit, highlight, shadow, flat, 0.0f, model, 1.0f, 0.75f);
+    int expected[3] = {};
     for (int c = 0; c < 3; ++c)
     {
         int const sample = static_cast<int>(std::clamp(lit.samples[c], 0.0f, 1.0f) * full);
-        int const expected = std::clamp(static_cast<int>(sample * 1.2), 0, this->kFull);
-        EXPECT_EQ(runner->output->PixelAddress(kHoleX, kHoleY)[c], static_cast<T>(expected)) << c;
-        EXPECT_GT(expected, sample) << "the gain brightens";
+        expected[c] = std::clamp(static_cast<int>(sample * 1.2), 0, static_cast<int>(this->kFull));
+        EXPECT_GT(expected[c], sample) << "the gain brightens";
+    }
+
+    for (NamedLayout const& named : PhotoLayouts())
+    {
+        // A grey tile has no three colour samples to compare.
+        if (named.layout.grey)
+            continue;
+        SCOPED_TRACE(named.name);
+        auto runner = this->RunnerOver(map, named.layout);
+        ASSERT_EQ(runner->Run(), JzResult::kSuccess);
+        T const* const colour =
+            runner->output->PixelAddress(kHoleX, kHoleY) + runner->output->organization.ColorStart();
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(colour[c], static_cast<T>(expected[c])) << c;
     }
 }
 
@@ -149,9 +205,13 @@
     SetParameter(map, PTma, 0);
     SetParameter(map, PTbs, 100);
     SetParameter(map, CVpa, 0);
-    auto const one = this->Render(map, 1);
-    EXPECT_EQ(Differences(*one, *this->Render(map, 6)), 0);
-    EXPECT_EQ(Differences(*one, *this->Render(map, 16)), 0);
+    for (NamedLayout const& named : PhotoLayouts())
+    {
+        SCOPED_TRACE(named.name);
+        auto const one = this->Render(map, 1, named.layout);
+        EXPECT_EQ(Differences(*one, *this->Render(map, 6, named.layout)), 0);
+        EXPECT_EQ(Differences(*one, *this->Render(map, 16, named.layout)), 0);
+    }
 }
 
 TYPED_TEST(PointillismTileTest, GreyAndAlphaFirstPhotographsArePainted)
@@ -160,9 +220,7 @@
     ParameterMap map = harness::DefaultParameters(FiPO);
     harness::PhotoLayout grey;
     grey.grey = true;
-    auto const photo = harness::MakePhoto(kWidth, kHeight, this->kBytes, grey);
-    Image<T> const original(grey.Organization(), photo->bounds, reinterpret_cast<T*>(photo->data),
-                            photo->rowBytes);
+    Image<T> const original = this->PhotoIn(grey);
     EXPECT_GT(Differences(*this->Render(map, 3, grey), original), 1LL * kWidth * kHeight / 2);
 
     // Alpha first, transparency preserved: the painting keeps the photograph's alpha where the host
@@ -171,9 +229,7 @@
     first.alphaLast = false;
     SetParameter(map, CVpr, true);
     auto const painted = this->Render(map, 3, first);
-    auto const source = harness::MakePhoto(kWidth, kHeight, this->kBytes, first);
-    Image<T> const sourceImage(first.Organization(), source->bounds, reinterpret_cast<T*>(source->data),
-                               source->rowBytes);
+    Image<T> const sourceImage = this->PhotoIn(first);
     long long colourChanged = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
